Several FolderChanges checks pass for the wrong reason. mayHaveChanged answers true both for a noticed change and for missing trust, yet some checks read that answer only once. The old-root check never shows that the old root was being watched, and never leaves an unread notice behind when the root changes. A failed time change goes unreported, and files moved into or out of the tree are not covered. Tighten these tests so that a true answer is tied to its cause and a quiet answer follows proven watching. The watcher itself stays as it is.

The weak point in these tests is the meaning of a true answer from mayHaveChanged. It returns true when a notice is pending, and it also returns true when trust is missing. A single EXPECT_TRUE accepts either cause. The two differ on the next call: a notice has been consumed, so the answer goes back to false, while missing trust keeps answering true. The trusted() accessor also tells them apart directly.

The distrust check shows the problem best. After distrust() the test calls mayHaveChanged once, expects true, and immediately begins a new scan. Suppose distrust() merely queued something like one notice: the first call would give true, the second false. The present lines see only that first true and pass. With two calls and a look at trusted(), the same faulty behaviour gives a false where true is expected, and the test fails as it should. The check before the first scan has the same one-call weakness.

The missing-folder case already calls mayHaveChanged twice, so the right pattern is there, just not used throughout. The table of changes likewise has the right pair for a notice, true and then false. I want each pattern in one place, so I write two small helpers: expectOneNotice for a change that was noticed, and expectNoPromise for missing trust. Each takes a short text naming the situation, because a failure inside a helper reports the helper's own line and the text has to say which case it came from.

Repeating the assertions at each place would also work, but that is how cases drift apart. I also consider checking trusted() alone and dropping the repeated calls. That would be weaker, since the folder watcher acts on the answer of mayHaveChanged, and that answer has to stay true. So the helpers check both the accessor and the answers.

For a noticed change, expectOneNotice asks for true, then for trusted() to be true, then for false. The "watched folder removed" case is the delicate one, because a watch disappears with its folder. The present second call already expects false there, and an object without trust answers true on every call, so requiring trust at that point asks for nothing that conflicts with the existing check.

The quiet answers in the trust test have a similar weakness. After the missing folder, a scan of dir expects false, and after distrust() a second scan of the same root expects false again. Neither is followed by a change. If the second scan restored trust but left the folder unwatched, mayHaveChanged would still say false and the test would pass. Writing first.jpg after the first of these scans and second.jpg after the other, each followed by expectOneNotice, turns the quiet answer into evidence that watching really resumed.

The old-root test has two gaps of this kind. It watches oldRoot, switches to newRoot, writes a.jpg in oldRoot and expects false. If oldRoot had never been watched at all, that false would come for free. It also has nothing pending when beginScan receives the new root, although FolderChanges promises that notices about an earlier root are dropped. An implementation that released the old watches but kept the unread notices would pass today.

So I first let oldRoot prove itself: quiet, then seen.jpg is written and gives one notice. Then unread.jpg is written and deliberately not read before the switch. After newRoot is watched, mayHaveChanged has to be false at once. With unread notices wrongly kept, that call would return true and the test would fail. The later write of a.jpg in oldRoot still has to go unnoticed, and the write in newRoot has to give exactly one notice. The comment about replacing the inotify instance has to mention the unread notice as well.

In the table, the "time set" case discards the result of utimensat. If that call returned -1, no modification time would change, mayHaveChanged would say false, and the failure would blame the watcher for a change that never happened. Expecting 0 from the call reports the failed setup by itself. The rename cases use fs::rename in its throwing form, so they need no such check.

The "renamed" case moves old.jpg to moved.jpg inside the same folder, so the folder sees both a departure and an arrival. Noticing either half is enough to pass. A photo dropped in from elsewhere has only the arrival, and one moved away has only the departure. I add both as separate cases, using a second TempDir as the outside folder. The header promises a notice for every change below the watched folders, so both belong in the table. fs::rename needs both folders on one file system, which probably holds because TempDir creates them both.

One case I leave out on purpose is an unread notice when the same root is scanned again. The stated promise only covers notices about an earlier root, so asserting either answer there would invent a rule. The other additions follow from the behaviour FolderChanges already states, and no existing expectation is loosened: each answer that is checked today is still checked, either directly or through one of the helpers.

@@ -37,6 +37,22 @@
   std::string path(const std::string& rel) const { return dir.path() + "/" + rel; }
 };
 
+// A noticed change answers true once and leaves trust alone. Missing trust answers true as well, so
+// a single true would not tell which of the two was met.
+void expectOneNotice(FolderChanges& changes, const std::string& what) {
+  EXPECT_TRUE(changes.mayHaveChanged()) << what;
+  EXPECT_TRUE(changes.trusted()) << what << ": true for lack of trust, not for a notice";
+  // mayHaveChanged reads every pending notice, so the next call finds none.
+  EXPECT_FALSE(changes.mayHaveChanged()) << what << ": a notice counts once";
+}
+
+// Without trust, every call answers true, whether or not there are notices.
+void expectNoPromise(FolderChanges& changes, const std::string& what) {
+  EXPECT_FALSE(changes.trusted()) << what;
+  EXPECT_TRUE(changes.mayHaveChanged()) << what;
+  EXPECT_TRUE(changes.mayHaveChanged()) << what << ": the doubt must outlast one call";
+}
+
 TEST(FolderChanges, EveryKindOfChangeLeavesOneNoticeAndReadingStaysQuiet) {
   const std::vector<std::pair<const char*, std::function<void(WatchedTree&)>>> changes = {
       {"new file", [](WatchedTree& t) { test::writeFile(t.path("sub/new.jpg"), "x"); }},
@@ -46,9 +62,21 @@
          // UTIME_OMIT keeps the access time and only the modification time is set, which is a
          // metadata-only change.
          const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-         ::utimensat(AT_FDCWD, t.path("sub/old.jpg").c_str(), times, 0);
+         EXPECT_EQ(::utimensat(AT_FDCWD, t.path("sub/old.jpg").c_str(), times, 0), 0);
        }},
       {"renamed", [](WatchedTree& t) { fs::rename(t.path("sub/old.jpg"), t.path("sub/moved.jpg")); }},
+      // A rename inside one folder is both a departure and an arrival; these two are one each.
+      {"moved in from elsewhere",
+       [](WatchedTree& t) {
+         TempDir outside;
+         test::writeFile(outside.file("in.jpg"), "x");
+         fs::rename(outside.file("in.jpg"), t.path("sub/in.jpg"));
+       }},
+      {"moved out of the tree",
+       [](WatchedTree& t) {
+         TempDir outside;
+         fs::rename(t.path("sub/old.jpg"), outside.file("old.jpg"));
+       }},
       {"removed", [](WatchedTree& t) { fs::remove(t.path("sub/old.jpg")); }},
       {"new folder", [](WatchedTree& t) { fs::create_directory(t.path("later")); }},
       {"watched folder removed", [](WatchedTree& t) { fs::remove_all(t.path("sub")); }},
@@ -60,35 +88,37 @@
     EXPECT_EQ(test::readFile(t.path("sub/old.jpg")), "old");
     EXPECT_FALSE(t.changes.mayHaveChanged()) << what;
     change(t);
-    EXPECT_TRUE(t.changes.mayHaveChanged()) << what;
-    // mayHaveChanged reads every pending notice, so the next call finds none.
-    EXPECT_FALSE(t.changes.mayHaveChanged()) << what << ": a notice counts once";
+    expectOneNotice(t.changes, what);
   }
 }
 
 TEST(FolderChanges, WithoutAPromiseEveryTickMayHaveChanged) {
   TempDir dir;
   FolderChanges changes;
-  EXPECT_TRUE(changes.mayHaveChanged()) << "before the first scan";
+  expectNoPromise(changes, "before the first scan");
 
   changes.beginScan(dir.path() + "/missing");
   // The folder does not exist, so it cannot be checked or watched, and trust is lost for this
   // scan.
   changes.watchFolder(dir.path() + "/missing");
-  EXPECT_TRUE(changes.mayHaveChanged());
-  // Without trust, every call answers true, whether or not there are notices.
-  EXPECT_TRUE(changes.mayHaveChanged());
+  expectNoPromise(changes, "a folder that cannot be watched");
 
-  // A scan of another root that can be watched earns trust again; then a link to a
-  // file elsewhere takes it away until the next scan.
+  // A scan of another root that can be watched earns trust again. The write shows that the quiet
+  // answer comes from watching.
   changes.beginScan(dir.path());
   changes.watchFolder(dir.path());
   EXPECT_FALSE(changes.mayHaveChanged());
+  test::writeFile(dir.file("first.jpg"), "x");
+  expectOneNotice(changes, "trust earned by another root");
+
+  // A link to a file elsewhere takes trust away until the next scan.
   changes.distrust();
-  EXPECT_TRUE(changes.mayHaveChanged());
+  expectNoPromise(changes, "after distrust");
   changes.beginScan(dir.path());
   changes.watchFolder(dir.path());
   EXPECT_FALSE(changes.mayHaveChanged());
+  test::writeFile(dir.file("second.jpg"), "x");
+  expectOneNotice(changes, "trust earned again by the same root");
 }
 
 TEST(FolderChanges, ANewRootForgetsTheOldTree) {
@@ -96,14 +126,20 @@
   FolderChanges changes;
   changes.beginScan(oldRoot.path());
   changes.watchFolder(oldRoot.path());
-  // A different root replaces the inotify instance and drops the old tree's watches, so the write
-  // below in oldRoot goes unnoticed.
+  EXPECT_FALSE(changes.mayHaveChanged());
+  test::writeFile(oldRoot.file("seen.jpg"), "x");
+  expectOneNotice(changes, "old root while it is watched");
+  // Nobody reads this notice before the root changes.
+  test::writeFile(oldRoot.file("unread.jpg"), "x");
+  // A different root replaces the inotify instance and drops the old tree's watches and its unread
+  // notice, so neither the write above nor the one below in oldRoot counts.
   changes.beginScan(newRoot.path());
   changes.watchFolder(newRoot.path());
+  EXPECT_FALSE(changes.mayHaveChanged()) << "unread notice of the old root";
   test::writeFile(oldRoot.path() + "/a.jpg", "x");
-  EXPECT_FALSE(changes.mayHaveChanged());
+  EXPECT_FALSE(changes.mayHaveChanged()) << "later change in the old root";
   test::writeFile(newRoot.path() + "/a.jpg", "x");
-  EXPECT_TRUE(changes.mayHaveChanged());
+  expectOneNotice(changes, "new root");
 }
 
 }  // namespace
